Several peak limiter tests do not check what their comments and names claim. The pass-through test feeds one constant value, so it cannot tell whether blocks or channels come out in the wrong order. The position test says that the limiter has read its input ahead, but does not look at the input and throws the frames it reads away. Seeks stop well before the last sample, and a failing 44100 Hz row does not say whether it is the streaming one. Make these tests catch such errors while keeping every present check.

The weakness is in the tests, not in the limiter. `WhatNeedsNoScalingPassesToTheBit` sends 5000 samples of `-FullScale16` through a mono limiter and compares the result with the same vector. Lost samples would show up as silence, but samples that change places would not, because each sample equals its neighbour. The positive side of the limit and interleaved channels are not covered in this test either.

A concrete case shows the gap. Suppose a fault delivers the second and third blocks in the wrong order. The constant input still gives 5000 times -524272, and the test passes. I want an input in which a sample identifies its place. `Numbered(12000)` holds 2 at index 0 and 230 at index 228. At 8000 Hz a mono block is 228 frames long, so the same fault would put 458 where 230 belongs, and the comparison would fail.

I overwrite every seventh sample with the limit, alternating in sign: index 0 becomes 524272 and index 7 becomes -524272. Seven shares no factor with two or three, so the peaks reach all channels of the stereo and three-channel inputs. The magnitudes stay at or below the limit, so the header's promise that what needs no scaling passes to the bit applies to the whole signal. I read it through `ReadInPieces`, because its odd sizes make calls start and end inside blocks. The constant case stays as it is, since an uninterrupted run at the limit is still a useful input.

`BlocksLastA35thOfASecond` has a smaller version of the same problem. Its comment speaks of the first read asked of the input, yet `longestRead` is a maximum over the reads so far. More importantly, a limiter that fetched only two blocks before delivering would still satisfy the check. For the complete 44100 Hz source, `longestRead` would be 1260 either way, while the input would stand at 2520 instead of 3780. Checking `position` against `3 * frames` separates the two. The header states that the output runs three blocks behind the input, so this is promised behaviour and not an accident of the implementation.

The label needs attention as well. 44100 appears in two rows, one streaming and one not, and the failure message prints only the rate. I add the kind of source to the message, so that a failure names its row. Splitting the table into two tests would also do this, but it would duplicate the loop for no further gain.

In the position test, the comment says that the limiter has read its input ahead, but the input is hidden inside `Limit` and cannot be inspected. The 1000 frames read there are also discarded. I build the source first and keep its handle, which lets me compare the frames with the start of the ramp and look at `Array(input).position`. At 228 frames per block, frame 1000 lies in the fifth block. Four blocks are finished and three are held, so the input should stand at 7 * 228 = 1596 while the limiter reports 1000. I avoid a read length that is a multiple of the block, because the moment at which the next block is fetched is an internal choice that the test should not fix.

The streaming half constructs a limiter only to ask for its end. I keep that expectation, 20000 - 3 * 114, and then read from the same object. The shortened end is about the delay and should not disturb the frames delivered before it. After 1000 frames, eight blocks of 114 are finished and three are held, so the input stands at 11 * 114 = 1254. The ramp's largest sample is 20000, far below `FullScale16`, so an exact comparison is right here too.

For seeks, the targets 17, 5000 and 0 all lie well inside the material. I add 19999, where `ExpectSeeks` expects the last sample, 20000, followed by two frames of silence. Keeping 0 as the final target also makes the limiter return from the end to the beginning. In the reference test I add a position check after the 20000 frames have been read and before the seek. With two and three channels, it fails if the position is counted in samples instead of frames.

An alternative would be to compare `input->position` with an inequality, which only says that it is ahead. That would accept one block of lookahead as readily as three, so I prefer exact numbers, with their derivation in the comments. The exact values rest on the limiter filling its three blocks when the first frame is read, as the header describes; that still has to be confirmed by running the tests. No helper has to change, and the limiter itself stays as it is.

@@ -30,7 +30,7 @@
 }
 
 TEST(PeakLimit, BlocksLastA35thOfASecond) {
-    // Rows are rate, streaming and the frames of the first read asked of the input: rate / 35,
+    // Rows are rate, streaming and the most frames asked of the input in one read: rate / 35,
     // truncated, so 8000 gives 228, halved for streaming input, so 44100 gives 630, and kept
     // between 16 and 8192, so 400 gives 16 and 352800 gives 8192 rather than 10080.
     const std::tuple<int, bool, int> cases[] = {{44100, false, 1260}, {44100, true, 630},
@@ -39,9 +39,12 @@
     for (const auto& [rate, streaming, frames] : cases) {
         const LSoundSource input = ArrayOf({}, rate);
         Array(input).streaming = streaming;
-        // One frame is enough to make the limiter fetch its first block.
+        // One frame is enough to make the limiter fill its three blocks, and the input then stands
+        // at their end.
         ReadFrames(*LSoundSource::Make<LSRCPeakLimit>(input, FullScale16), 1);
-        EXPECT_EQ(Array(input).longestRead, frames) << rate;
+        const char* const kind = streaming ? " streaming" : " complete";
+        EXPECT_EQ(Array(input).longestRead, frames) << rate << kind;
+        EXPECT_EQ(Array(input).position, 3 * frames) << rate << kind;
     }
 }
 
@@ -49,6 +52,16 @@
     const std::vector<int> full(5000, -FullScale16);
     // Samples exactly at minus the limit need no scaling and come out unchanged.
     EXPECT_EQ(ReadFrames(*Limit(full, 44100), 5000), full);
+    // A constant signal looks the same when its blocks or channels change places. These samples
+    // tell where they belong, and every seventh stands at the limit, with alternating sign.
+    std::vector<int> placed = Numbered(12000);
+    for (std::size_t i = 0; i < placed.size(); i += 7)
+        placed[i] = i % 2 == 0 ? FullScale16 : -FullScale16;
+    for (const int channels : {1, 2, 3}) {
+        const LSoundSource limited =
+            Limit(placed, 8000, FullScale16, static_cast<std::uint8_t>(channels));
+        EXPECT_EQ(ReadInPieces(*limited, 12000 / channels), placed) << channels;
+    }
 }
 
 TEST(PeakLimit, MatchesTheReference) {
@@ -58,6 +71,8 @@
             Limit(ReferenceNoise(60000, 900000), 8000, FullScale16, static_cast<std::uint8_t>(channels));
         // Read once, then again after a seek to 0: both reads must match the same reference.
         ExpectReference(ReadInPieces(*limited, 20000), reference);
+        // The position counts frames, whatever the number of channels.
+        EXPECT_EQ(limited->GetPositionSample(), 20000) << reference;
         limited->Seek(0);
         ExpectReference(ReadInPieces(*limited, 20000), reference);
     }
@@ -65,17 +80,28 @@
 
 TEST(PeakLimit, ThePositionRunsBehindTheInputAndASeekLandsExactly) {
     const std::vector<int> ramp = Numbered(20000, 0);
-    const LSoundSource limited = Limit(ramp, 8000);
-    ReadFrames(*limited, 1000);
-    // The limiter has read its input ahead, yet reports the 1000 frames it has given out.
+    const std::vector<int> start(ramp.begin(), ramp.begin() + 1000);
+    const LSoundSource input = ArrayOf(ramp, 8000);
+    const LSoundSource limited = LSoundSource::Make<LSRCPeakLimit>(input, FullScale16);
+    EXPECT_EQ(limited->GetPositionSample(), 0);
+    EXPECT_EQ(ReadFrames(*limited, 1000), start);
+    // The limiter has read its input ahead, yet reports the 1000 frames it has given out. Of the
+    // blocks of 8000 / 35 = 228 frames, four are finished and three are held.
     EXPECT_EQ(limited->GetPositionSample(), 1000);
-    ExpectSeeks(*limited, ramp, {17, 5000, 0});
+    EXPECT_EQ(Array(input).position, (4 + 3) * 228);
+    // At 19999 lies the last sample, with silence behind it.
+    ExpectSeeks(*limited, ramp, {17, 5000, 19999, 0});
     EXPECT_EQ(limited->GetEndSample(), 20000);
-    const LSoundSource input = ArrayOf(ramp, 8000);
+    const LSoundSource arriving = ArrayOf(ramp, 8000);
     // A streaming input makes blocks of 8000 / 35 / 2 = 114 frames, and the reported end is
     // shorter by three of them.
-    Array(input).streaming = true;
-    EXPECT_EQ(LSRCPeakLimit(input, FullScale16).GetEndSample(), 20000 - 3 * 114) << "what its delay holds";
+    Array(arriving).streaming = true;
+    const LSoundSource behind = LSoundSource::Make<LSRCPeakLimit>(arriving, FullScale16);
+    EXPECT_EQ(behind->GetEndSample(), 20000 - 3 * 114) << "what its delay holds";
+    // The frames before that end are the same; eight blocks are finished and three are held.
+    EXPECT_EQ(ReadFrames(*behind, 1000), start);
+    EXPECT_EQ(behind->GetPositionSample(), 1000);
+    EXPECT_EQ(Array(arriving).position, (8 + 3) * 114);
 }
 
 } // namespace
